The trickle tests glue the contents of the sent trickle files into one string and mostly search it for fragments. A trickle delivered twice, or two delivered in the wrong order, can therefore pass. We want these tests to judge the individual messages the client received: which variety, what content, how often and, where it is determined, in what order. Please also cover a trigger file the guest writes a second time, two trigger files waiting at the same look, a file the job does not declare, and guest trickles mixed with elapsed-time ones. No existing check may become weaker.

The tests read what the client received through `trickles_sent`, which loops over the `TRICKLE_UP` lines, reads the file each one names and appends its contents to a single string. Once the contents are joined, the boundaries between messages are gone. A test can then ask whether a fragment occurs somewhere, but it cannot ask how many messages carried it or which one came first.

This matters most in `expect_last_trickles_sent`. It makes two independent searches, one for the `trickle_a` text and one for the `trickle_b` text. Suppose the client receives `trickle_a` with result 1, then the same message again, then `trickle_b` with result 2. Both searches succeed, both trigger files are gone from the shared folder, and the helper is satisfied although one result was reported twice. The same three messages in a list do not equal the expected list of two, so the new comparison fails and prints both lists.

Order escapes in the same way. If `trickle_b` arrives before `trickle_a`, the joined string holds the same two fragments and both searches succeed. The two lists, however, differ at their first element. The order is worth checking here because `trickle_a` is written first and its content is the lower number, and the warning in the test with the holding client names `trickle_b` as the one left behind. I take from this that `trickle_a` goes first.

The elapsed-time test has a similar gap. It wants a message with 4.000000 and, anywhere in the text, one with 8.000000. A sequence of 4, 8 and then 4 again meets both conditions. With separate messages I can require 4 first, 8 second, and every later value to be greater than the one before it. The sequence 4, 8, 4 then fails at its third element.

I keep the name `trickles_sent` and let it return a vector of a small `SentTrickle` struct with the variety and the remaining text. An alternative is to keep the joined string and count occurrences with `count_of`. That would catch duplicates, but each test would still have to work out order from string positions, and an extra message of an unexpected variety would go unnoticed. A vector compared with `EXPECT_EQ` covers number, order and content in one statement.

The layout has to remain checked, because the present comparison in the guest trickle test also shows that the variety line stands ahead of the guest's content. `parse_trickle` therefore demands `<variety>` at the very start and the closing tag followed by a newline. If either is missing, it records a test failure and returns the whole file as text with an empty variety. The final newline of the content stays part of the text, so that exact comparison loses nothing.

Comparing vectors needs an `operator==` for the struct, and readable failures need a `PrintTo`. GoogleTest would otherwise show the struct as raw bytes, which helps nobody who has to see which message is surplus. Both are free functions beside the struct, so argument-dependent lookup finds them.

Not every test can fix the complete order. When a guest trickle and an elapsed-time trickle fall due together, the present test deliberately leaves open which goes first, and I want to keep that freedom. For this I add `of_variety`, which picks the messages of one variety and keeps their order. The guest's message must then appear once with its exact text, at least one `cpu_time` message must be there, and the two groups together must account for everything the client received.

That test also gets a lower limit on the first elapsed-time value. With `--trickle 9` no such trickle is due before 9 seconds, so 9 is the least it can report. I do not demand exactly 9, because the message may be held back while the client still has the guest's one, and whether the value is then refreshed is something I would rather leave open.

The first new situation is a trigger file that the guest writes twice. The existing test says that a sent file is removed because the next look would otherwise send it again, so a new file under the same name should count as a new trickle. The guest writes result 1, sleeps 20 seconds and writes result 2. The gap has to be longer than ten passes, or the second write would replace the first before anyone has looked. The expected list is 1 and then 2, both under `trickle_a`. I do this once with a late quit at second 34 and once with the completion file directly after the second write, because those are probably two different routes out of the loop.

The second situation is two declared files waiting at the same regular look. The tests for the end of a job all leave before that look, while here the quit comes at second 25. Whether the second trickle goes at a later look or during the exit depends on timing, but in both cases the client must end up with the two messages in order. `expect_last_trickles_sent` states exactly this, so I reuse it, and its comment, which speaks of four tests, has to change with it.

The third situation is a file that the job does not declare. The guest writes `trickle_x` and a declared `trickle_a`, and only the latter may reach the client. Sending the declared one in the same run is useful, since it shows that files were looked for at all. The undeclared file must also still be in the shared folder. Otherwise vmpilot would have deleted data that it was never told about.

Finally, I run a guest trickle together with an interval of 4 seconds and a quit at second 20. The existing elapsed-time test gets two values with a quit at 15, so requiring at least two here is safe. The guest's message must not be lost or repeated, and the elapsed times must keep rising around it. The rising check is shared by the three tests that use it through `expect_rising_times`, which also insists that the text starts with the `cpu_time` element.

In the test where the client never takes a trickle, I only add that the file left behind still holds its result, because its comment speaks of the content not being lost while the present check looks at existence alone. I do not claim there that the client received nothing, because what it does with a pending message after the exit still has to be checked. The main thing to watch is timing: the second write follows 20 seconds of sleep, which should leave several seconds of room after the tenth pass, and the quit at 34 should leave room after that write.

@@ -395,16 +395,68 @@
     EXPECT_NE(replay.find("setlinkstate1 on", off), std::string::npos) << replay;
 }
 
-// The texts of the trickle-up files the client took, joined.
-std::string trickles_sent(const E2E_SLOT& slot) {
-    std::string all;
+// One trickle-up message as the client received it: the name in its variety line and everything
+// that follows that line, the final newline included.
+struct SentTrickle {
+    std::string variety;
+    std::string text;
+};
+
+bool operator==(const SentTrickle& a, const SentTrickle& b) {
+    return a.variety == b.variety && a.text == b.text;
+}
+
+// Lets a failed comparison list the messages in readable form.
+void PrintTo(const SentTrickle& t, std::ostream* os) {
+    *os << t.variety << ": " << ::testing::PrintToString(t.text);
+}
+
+// Splits a trickle-up file. A file that does not begin with a variety line fails the test; it is
+// returned whole under an empty variety, so that no expected message can equal it.
+SentTrickle parse_trickle(const std::string& file) {
+    const std::string open = "<variety>";
+    const std::string close = "</variety>\n";
+    size_t end = file.find(close);
+    if (file.compare(0, open.size(), open) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "The trickle does not begin with a variety line: " << file;
+        return {"", file};
+    }
+    return {file.substr(open.size(), end - open.size()), file.substr(end + close.size())};
+}
+
+// The trickle-up messages the client took, in the order in which it took them.
+std::vector<SentTrickle> trickles_sent(const E2E_SLOT& slot) {
+    std::vector<SentTrickle> all;
     for (const std::string& f : slot.client_lines("TRICKLE_UP")) {
         // Each client line names a file somewhere under slot_outbox, which lies beside the slot
         // directory, hence the "../". The line must contain that name, since substr throws when
         // find returns npos.
-        all += slot.read("../" + f.substr(f.find("slot_outbox")));
+        all.push_back(parse_trickle(slot.read("../" + f.substr(f.find("slot_outbox")))));
     }
     return all;
+}
+
+// The messages of one variety, in their order. For tests in which messages of several varieties
+// may be mixed in any way.
+std::vector<SentTrickle> of_variety(const std::vector<SentTrickle>& sent,
+                                    const std::string& variety) {
+    std::vector<SentTrickle> chosen;
+    for (const SentTrickle& t : sent) {
+        if (t.variety == variety) chosen.push_back(t);
+    }
+    return chosen;
+}
+
+// Elapsed-time trickles must each report more time than the one before; a repeated or an old value
+// fails.
+void expect_rising_times(const std::vector<SentTrickle>& timed) {
+    double last = 0;
+    for (const SentTrickle& t : timed) {
+        EXPECT_EQ(t.text.find("<cpu_time>"), 0u) << t.text;
+        double value = xml_number(t.text, "cpu_time");
+        EXPECT_GT(value, last) << t.text;
+        last = value;
+    }
 }
 
 // The job declares two trigger files but the guest writes one, so the log must name trickle_b and
@@ -424,10 +476,46 @@
     EXPECT_EQ(log.find("Reporting a trickle. (trickle_a)"), std::string::npos);
     // A sent trigger file is removed, or the next look would send it again.
     EXPECT_FALSE(slot.exists("shared/trickle_b"));
-    // Comparing the whole text shows both the layout, a variety line ahead of the guest's content,
-    // and that nothing else was sent.
-    EXPECT_EQ(trickles_sent(slot), "<variety>trickle_b</variety>\n<result>42</result>\n")
-        << slot.run_output();
+    // Comparing the whole list shows both the guest's exact content and that nothing else was
+    // sent.
+    const std::vector<SentTrickle> expected = {{"trickle_b", "<result>42</result>\n"}};
+    EXPECT_EQ(trickles_sent(slot), expected) << slot.run_output();
+}
+
+// The guest writes two files in the same way, but the job declares one of them. The declared one
+// shows that trigger files were looked for in this run; the other must be neither sent nor
+// removed.
+TEST(Client, GuestFileThatTheJobDoesNotDeclareIsNotSent) {
+    E2E_SLOT slot;
+    slot.write_job(job("<trickle_trigger_file>trickle_a</trickle_trigger_file>"));
+    slot.write_guest(
+        "trickle shared/trickle_x <result>5</result>\n"
+        "trickle shared/trickle_a <result>6</result>\nsleep 600");
+    RUN_RESULT r = run(slot, {"--at", "16=quit"});
+    ASSERT_TRUE(r.exited) << slot.run_output();
+    std::string log = slot.log();
+    const std::vector<SentTrickle> expected = {{"trickle_a", "<result>6</result>\n"}};
+    EXPECT_EQ(trickles_sent(slot), expected) << log;
+    EXPECT_EQ(log.find("Reporting a trickle. (trickle_x)"), std::string::npos) << log;
+    EXPECT_FALSE(slot.exists("shared/trickle_a"));
+    EXPECT_TRUE(slot.exists("shared/trickle_x"));
+}
+
+// A trigger file that comes back after it was sent is a new trickle with its own content.
+TEST(Client, TrickleFileWrittenAgainIsSentAgain) {
+    E2E_SLOT slot;
+    slot.write_job(job("<trickle_trigger_file>trickle_a</trickle_trigger_file>"));
+    // The sleep of 20 seconds outlasts the first ten passes, so the first content is taken before
+    // the second one is written under the same name. The quit leaves time for the second write.
+    slot.write_guest(
+        "trickle shared/trickle_a <result>1</result>\nsleep 20\n"
+        "trickle shared/trickle_a <result>2</result>\nsleep 600");
+    RUN_RESULT r = run(slot, {"--at", "34=quit"});
+    ASSERT_TRUE(r.exited) << slot.run_output();
+    const std::vector<SentTrickle> expected = {{"trickle_a", "<result>1</result>\n"},
+                                               {"trickle_a", "<result>2</result>\n"}};
+    EXPECT_EQ(trickles_sent(slot), expected) << slot.log();
+    EXPECT_FALSE(slot.exists("shared/trickle_a"));
 }
 
 // An interval of 4 seconds and a quit at 15 leave room for trickles at 4 and 8; a third at 12 may
@@ -441,13 +529,35 @@
     std::string log = slot.log();
     EXPECT_NE(log.find("Feature: Enabling trickle-ups (Interval: 4.000000)"), std::string::npos);
     EXPECT_GE(count_of(log, "Status Report: Trickle-Up Event."), 2) << log;
-    std::string sent = trickles_sent(slot);
+    std::vector<SentTrickle> sent = trickles_sent(slot);
+    ASSERT_GE(sent.size(), 2u) << log;
+    // The job declares no trigger file, so the interval is the one source of trickles.
+    EXPECT_EQ(of_variety(sent, "cpu_time").size(), sent.size()) << log;
     // The cpu_time element carries elapsed time here: the guest does nothing but sleep, yet the
     // values are whole multiples of the interval.
-    EXPECT_NE(sent.find("<variety>cpu_time</variety>\n<cpu_time>4.000000</cpu_time>"),
-              std::string::npos)
-        << sent;
-    EXPECT_NE(sent.find("<cpu_time>8.000000</cpu_time>"), std::string::npos) << sent;
+    EXPECT_EQ(sent[0].text.find("<cpu_time>4.000000</cpu_time>"), 0u) << sent[0].text;
+    EXPECT_EQ(sent[1].text.find("<cpu_time>8.000000</cpu_time>"), 0u) << sent[1].text;
+    // Covers the third one too, if there was time for it.
+    expect_rising_times(sent);
+}
+
+// Both sources of trickles in one run: the guest's file goes out once, and the elapsed-time
+// trickles around it neither stop nor repeat a value.
+TEST(Client, GuestTrickleDoesNotDisturbTheElapsedTimeTrickles) {
+    E2E_SLOT slot;
+    slot.write_job(job("<trickle_trigger_file>trickle_a</trickle_trigger_file>"));
+    slot.write_guest("trickle shared/trickle_a <result>3</result>\nsleep 600");
+    RUN_RESULT r = run(slot, {"--at", "20=quit"}, {"--trickle", "4"});
+    ASSERT_TRUE(r.exited) << slot.run_output();
+    std::vector<SentTrickle> sent = trickles_sent(slot);
+    const std::vector<SentTrickle> guest = {{"trickle_a", "<result>3</result>\n"}};
+    EXPECT_EQ(of_variety(sent, "trickle_a"), guest) << slot.log();
+    std::vector<SentTrickle> timed = of_variety(sent, "cpu_time");
+    EXPECT_GE(timed.size(), 2u) << slot.log();
+    expect_rising_times(timed);
+    // The two groups together are all that the client received.
+    EXPECT_EQ(sent.size(), guest.size() + timed.size()) << slot.run_output();
+    EXPECT_FALSE(slot.exists("shared/trickle_a"));
 }
 
 // Follows one file through both steps, the request to the client and the later notice that the
@@ -601,15 +711,15 @@
     "trickle shared/trickle_a <result>1</result>\n"
     "trickle shared/trickle_b <result>2</result>\n";
 
-// Shared by the four tests that differ in how the job ends. Each trickle must have reached the
-// client and left the shared folder, and the warning about a trickle left behind must be absent.
+// Shared by the tests whose guest writes kWriteLastTrickles and whose client takes what it is
+// given. The client must have received each trickle once, trickle_a first as it is both declared
+// and written first. Both must have left the shared folder, and the warning about a trickle left
+// behind must be absent.
 void expect_last_trickles_sent(const E2E_SLOT& slot) {
-    std::string sent = trickles_sent(slot);
-    std::string log = slot.log();
-    EXPECT_NE(sent.find("<variety>trickle_a</variety>\n<result>1</result>\n"), std::string::npos)
-        << sent << log;
-    EXPECT_NE(sent.find("<variety>trickle_b</variety>\n<result>2</result>\n"), std::string::npos)
-        << sent << log;
+    const std::vector<SentTrickle> expected = {{"trickle_a", "<result>1</result>\n"},
+                                               {"trickle_b", "<result>2</result>\n"}};
+    std::string log = slot.log();
+    EXPECT_EQ(trickles_sent(slot), expected) << log;
     EXPECT_FALSE(slot.exists("shared/trickle_a"));
     EXPECT_FALSE(slot.exists("shared/trickle_b"));
     EXPECT_EQ(log.find("left in the shared folder"), std::string::npos) << log;
@@ -627,6 +737,26 @@
     EXPECT_EQ(r.status, 0) << slot.log();
     EXPECT_EQ(slot.read("kelpa_finish_called"), "0\n") << slot.log();
     expect_last_trickles_sent(slot);
+}
+
+// The same file name serves twice: the first content goes out at the tenth pass, the second is
+// written just before the completion file. The look at the end must not take the file for one that
+// was already sent.
+TEST(Client, TrickleFileWrittenAgainWithTheCompletionFileIsSent) {
+    E2E_SLOT slot;
+    slot.write_job(job(kLastTrickles));
+    slot.write_guest(
+        "trickle shared/trickle_a <result>1</result>\nsleep 20\n"
+        "trickle shared/trickle_a <result>2</result>\n"
+        "complete shared/finished 0 0\nsleep 600");
+    RUN_RESULT r = run(slot, {});
+    ASSERT_TRUE(r.exited) << slot.run_output();
+    EXPECT_EQ(r.status, 0) << slot.log();
+    EXPECT_EQ(slot.read("kelpa_finish_called"), "0\n") << slot.log();
+    const std::vector<SentTrickle> expected = {{"trickle_a", "<result>1</result>\n"},
+                                               {"trickle_a", "<result>2</result>\n"}};
+    EXPECT_EQ(trickles_sent(slot), expected) << slot.log();
+    EXPECT_FALSE(slot.exists("shared/trickle_a"));
 }
 
 // Here the guest asks for a temporary exit, and the 600 it writes must reach the client in place
@@ -663,6 +793,19 @@
     slot.write_job(job(kLastTrickles));
     slot.write_guest(std::string(kWriteLastTrickles) + "sleep 600");
     RUN_RESULT r = run(slot, {"--at", "6=quit"});
+    ASSERT_TRUE(r.exited) << slot.run_output();
+    EXPECT_EQ(slot.read("kelpa_temporary_exit"), "86400\n") << slot.log();
+    expect_last_trickles_sent(slot);
+}
+
+// Unlike in the tests above, the quit comes after the tenth pass, so the regular look finds both
+// files at once. The second may go at a later look or during the exit; either way the client must
+// get the two in order.
+TEST(Client, TricklesWaitingAtTheSamePassAreSentInOrder) {
+    E2E_SLOT slot;
+    slot.write_job(job(kLastTrickles));
+    slot.write_guest(std::string(kWriteLastTrickles) + "sleep 600");
+    RUN_RESULT r = run(slot, {"--at", "25=quit"});
     ASSERT_TRUE(r.exited) << slot.run_output();
     EXPECT_EQ(slot.read("kelpa_temporary_exit"), "86400\n") << slot.log();
     expect_last_trickles_sent(slot);
@@ -693,6 +836,7 @@
     // The unsent file must still be there, so its content is not lost; the exit status stays 0 all
     // the same.
     EXPECT_TRUE(slot.exists("shared/trickle_b"));
+    EXPECT_NE(slot.read("shared/trickle_b").find("<result>2</result>"), std::string::npos) << log;
 }
 }  // namespace
 
@@ -775,17 +919,19 @@
     // first elapsed-time trickle.
     RUN_RESULT r = run(slot, {"--at", "18=quit"}, {"--trickle", "9"});
     ASSERT_TRUE(r.exited) << slot.run_output();
-    std::string sent;
-    // Both texts are looked for in the joined files, so the test does not depend on which of the
-    // two went first.
-    for (const std::string& f : slot.client_lines("TRICKLE_UP")) {
-        sent += slot.read("../" + f.substr(f.find("slot_outbox")));
-    }
-    EXPECT_NE(sent.find("<variety>trickle_b</variety>\n<result>7</result>"), std::string::npos)
-        << sent << slot.log();
+    // The messages are looked at by variety, so the test does not depend on which of the two went
+    // first.
+    std::vector<SentTrickle> sent = trickles_sent(slot);
+    const std::vector<SentTrickle> guest = {{"trickle_b", "<result>7</result>\n"}};
+    EXPECT_EQ(of_variety(sent, "trickle_b"), guest) << slot.log();
     // Held back while the client still had the first, then sent.
-    EXPECT_NE(sent.find("<variety>cpu_time</variety>\n<cpu_time>"), std::string::npos)
-        << sent << slot.log();
+    std::vector<SentTrickle> timed = of_variety(sent, "cpu_time");
+    ASSERT_GE(timed.size(), 1u) << slot.log();
+    // None is due before the interval has passed; a value above 9 is accepted, since the trickle
+    // may have had to wait.
+    EXPECT_GE(xml_number(timed[0].text, "cpu_time"), 9) << timed[0].text;
+    expect_rising_times(timed);
+    EXPECT_EQ(sent.size(), guest.size() + timed.size()) << slot.run_output();
     // The guest's file may go only after its content was handed over, which the first check has
     // shown.
     EXPECT_FALSE(slot.exists("shared/trickle_b"));
